"Encrypt As *.exe" accepts a destination that is itself one of the files to be packed. Packing C:\Tools\setup.exe to that same name, or packing a folder to an existing file inside it, is let through, and the user's own file is probably replaced by the package. Such a destination should be refused with a warning that names it. When the user picked it in the save dialog, that dialog should come back so another name can be chosen before the password is typed. A new file name inside a packed folder must stay acceptable.

The only judgement passed on a destination path today is UsableDestination, and its last line is `return core::PathKind(full) != 1;`. PathKind gives 1 for a folder, 0 for a file and -1 for nothing, so an existing file passes just as a free name does. That is right for an older package that the user wants to overwrite. It is wrong when the existing file is among the sources, because the function never receives the source list and cannot tell the difference.

The case is easy to reach. ProposedExeName derives the proposed name from a single source, so packing C:\Tools\setup.exe most likely makes the save dialog offer setup.exe in C:\Tools, and one press of the default button picks the source itself. In EncryptAsExe the chosen string is moved straight into `destination`. In Start the check `if (!UsableDestination(destination)) return refuse(kBadPath);` then finds an ordinary existing file and goes on. The job probably writes the package to that path, and the user loses the plain original.

With sources {"C:\Tools\setup.exe"} and destination "c:\tools\SETUP.EXE", the present check gets 0 from PathKind, returns true, and the request continues to the space check. With the new check, both paths resolve to the same stored path, ReplacesSource returns true, and the user reads that [c:\tools\SETUP.EXE] is one of the files to be packed.

Comparing the raw strings would miss that example, since the two spellings differ in case. Relative names and 8.3 aliases would slip through in the same way. Lower-casing both sides by hand handles only ASCII letters and does nothing for aliases. The platform layer already has GetLongPathName, which gives every component's stored name, so StoredPath runs FullPathName first and GetLongPathName after it. Two spellings of one file should then come out equal without any case folding of file names.

Two details remain in StoredPath. A drive letter is not a stored name, so I do not rely on GetLongPathName to settle its case and raise it with std::toupper, which needs the `<cctype>` include. A source folder may also arrive with a trailing backslash, so core::TrimPathEnd removes it at the end. It has to run last, because trimming "C:\" to "C:" before resolving would change what the path means. A path that does not exist yields an empty string.

A folder source needs the same care as a file source. If C:\Docs is packed and the destination is C:\Docs\old.exe, which already exists, then old.exe is part of what is packed and would also be replaced. ReplacesSource therefore also accepts a match where the target starts with the source path followed by a backslash. The backslash matters: without it, C:\Docs would also claim C:\Docs2\a.exe, which has nothing to do with the source.

I do not want to refuse every destination below a source folder. A name that does not exist yet, such as C:\Docs\new.exe, replaces nothing, and such a request is accepted by the path check today. So ReplacesSource starts by requiring PathKind to be 0 and returns false for anything else. The same condition keeps it apart from the bad-path refusal: a destination that names a folder still gets kBadPath, because the new function says nothing about it. One simplification is that an existing file reached through a linked folder below a source also counts as inside it. That errs towards keeping the file, which I accept.

As for where to check, Start is the place that every destination passes, whether it was given by the caller or chosen in the dialog. Its `refuse` lambda already warns and shreds the header file, so the new refusal follows the kBadPath one and uses the same route. That covers a destination passed in directly. It also covers a chosen name that turns into an existing file inside a source folder while the password dialog is open.

Checking only in Start would be poor for the dialog route, though. The user would choose a name, type and confirm a password, and only then learn that the name is no good, with the whole request gone. So EncryptAsExe checks the chosen name as soon as the dialog returns it, shows the warning and asks again. Cancelling still leaves through `if (!chosen) return;`, which is also the way out of the loop for someone who gives up. I leave the bad-path case out of the loop, because its present behaviour is to end the request and this task has no reason to alter that.

The warning is a new text, kOverSource, kept beside the other message constants and filled through clean::FormatText, as kNoSpace is. It names the destination as it was entered. The path goes in as a `%s` argument and never as part of the format, so a percent sign in a file name is harmless. The existing texts stay as they are.

The comments above EncryptAsExe and Start describe the order of checks, so they need a sentence each. The first should say that a chosen destination is checked before the password question, and the second that Start judges given and chosen destinations alike. The signatures of both functions stay the same, so the header needs nothing.

Tests should pin down both routes. For a given destination equal to a source file, in another case, I expect one warning, no hand-over message and no header file left behind. For the dialog route, a first answer naming the source and a second answer naming a free file should give one warning, then the password dialog, then the hand-over. With a folder source, an existing file inside it should be refused, while a new name inside it and an existing file in a sibling folder whose name merely begins the same should both go through.

@@ -1,5 +1,7 @@
 // The request side of "Encrypt As *.exe", on the main window's thread.
 #include "securefolder/sfx_packaging.h"
+
+#include <cctype>
 
 #include "clean/folder_tree.h"
 #include "clean/shred_file.h"
@@ -19,6 +21,8 @@
 constexpr char kBusy[] = "The VX system is busy now! This operation cannot be done!";
 constexpr char kNoSpace[] = "Drive [%s] does not have enough space for this action!";
 constexpr char kBadPath[] = "The path of the file is incorrect!";
+constexpr char kOverSource[] =
+    "[%s] is one of the files to be packed! Please choose another file name!";
 constexpr char kSelectFirst[] = "You must select files/folders first!";
 // Call sites named in the log.
 constexpr int kHeaderFileSite = 2301;
@@ -44,13 +48,45 @@
   return core::PathKind(full) != 1;
 }
 
+// The path by the names its folders and file are stored under, so that spellings of one file that
+// differ in case, by an 8.3 alias or by being relative compare equal. Without a trailing
+// backslash; "" when nothing exists there.
+std::string StoredPath(const std::string& path) {
+  std::string stored;
+  if (!platform::GetLongPathName(platform::FullPathName(path), &stored) || stored.empty()) {
+    return std::string();
+  }
+  // A drive letter is not a stored name, so its case is settled here.
+  stored[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(stored[0])));
+  return core::TrimPathEnd(stored);
+}
+
+// True when writing `destination` would replace a file that is to be packed: a source itself, or
+// an existing file below a source folder. A new name inside a source folder replaces nothing and
+// is fine.
+bool ReplacesSource(const std::string& destination, const std::vector<std::string>& sources) {
+  if (core::PathKind(platform::FullPathName(destination)) != 0) return false;
+  const std::string target = StoredPath(destination);
+  if (target.empty()) return false;
+  for (const std::string& source : sources) {
+    const std::string packed = StoredPath(source);
+    if (packed.empty()) continue;
+    if (target == packed) return true;
+    // With the separator, so that C:\Docs does not claim C:\Docs2\a.exe.
+    const std::string below = packed + "\\";
+    if (target.compare(0, below.size(), below) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SfxPackaging::SfxPackaging(BackgroundWorker& worker, std::function<std::string()> secure_folder)
     : worker_(worker), secure_folder_(std::move(secure_folder)) {}
 
 // The busy check comes before any dialog, the header file is written only after both questions are
-// answered, and Start then owns that file.
+// answered, and Start then owns that file. A destination chosen in the dialog is checked against
+// the sources before the password is asked for; a given one is left to Start.
 void SfxPackaging::EncryptAsExe(ui::WindowHandle main_window, std::vector<std::string> sources,
                                 std::string destination,
                                 std::optional<std::string> login_password,
@@ -59,9 +95,16 @@
   // Said before anything is asked; asked again when the job is handed over.
   if (worker_.pending() || handing_over_) return Warn(main_window, kBusy);
   if (destination.empty()) {
-    std::optional<std::string> chosen = AskSfxDestination(main_window, sources);
-    if (!chosen) return;
-    destination = std::move(*chosen);
+    // The proposed name can be the source itself ("setup.exe" for C:\x\setup.exe), so a choice
+    // that would replace a source is explained and the dialog shown again, until another name is
+    // chosen or the user cancels.
+    for (;;) {
+      std::optional<std::string> chosen = AskSfxDestination(main_window, sources);
+      if (!chosen) return;
+      destination = std::move(*chosen);
+      if (!ReplacesSource(destination, sources)) break;
+      Warn(main_window, clean::FormatText(kOverSource, destination.c_str()));
+    }
   }
   SfxPassword secret;
   // With a login password no dialog is shown; its description is trimmed here to match what
@@ -85,7 +128,8 @@
 }
 
 // Returns true only when the hand-over is posted. Every refusal goes through refuse, which shreds
-// the header file, since it holds the password digest.
+// the header file, since it holds the password digest. Given and chosen destinations are judged
+// alike here.
 bool SfxPackaging::Start(ui::WindowHandle main_window, std::vector<std::string> sources,
                          std::string destination, std::string header_file, std::string password) {
   const auto refuse = [&](const std::string& text) {
@@ -94,6 +138,10 @@
     return false;
   };
   if (!UsableDestination(destination)) return refuse(kBadPath);
+  // Also for a chosen destination: a file may have appeared there during the password dialog.
+  if (ReplacesSource(destination, sources)) {
+    return refuse(clean::FormatText(kOverSource, destination.c_str()));
+  }
 
   uint64_t needed = 0;
   // The bytes under all sources, before compression, must fit on each of the install, destination
